Runs with long communication steps are hard to use. When the component discards a step and then its half, the master gives up, although a shorter step might be accepted. A halved step answered with a warning counts as the whole step. The callback's height and velocity readings are thrown away, so nothing shows the motion inside a step.

Please keep halving a discarded step, within a limit, and continue from the point really reached. Add an `--intermediate-rows` option that installs the callback, writes its readings from inside accepted steps to the CSV and prints their count. With it, a failed reading must fail the run.

The master is meant to cope with whatever the component answers, but it copes poorly once the communication step is much longer than the component will take in one call. I see two halves to that. One is reaching the next communication point at all, and the other is showing what happened on the way there. Both meet in stepToward, so I want to treat them together.

The first half is the handling of fmi3Discard. Today stepToward calls doStep for the whole distance, and on a Discard it tries once more with (end - time) / 2. If that answer is a Discard as well, it falls through to the check for fmi3OK and fmi3Warning, sets m.refused and returns -1.0. The component has only said that the step was too long, yet the run ends as if a call had failed.

There is a quieter fault in the same block. After the retry, the code marks the answer as an early return at the half-way point only when a.status is fmi3OK. The check below also accepts fmi3Warning, and in that case a.earlyReturn stays false and reached becomes end. A half step answered with a warning is therefore recorded as the whole step, and the master steps on from a time the component never reached.

Take a step from 0 to 3 with a component that accepts at most 1.0 per call and does not return early. The present lines try 3.0 and get a Discard, try 1.5 and get another, and the simulation ends with no row for that step. With repeated halving the sizes are 3.0, 1.5 and 0.75, the third is accepted, and reached is 0.75. The caller then aims at 3 again from there, and each accepted piece brings it closer.

So I keep the attempted length in a variable, size, and halve it in a loop while the answer is a Discard. The point reached is then a.lastSuccessfulTime after an early return, time + size when the step was shortened, and end otherwise. That drops the special case which pretended an early return had happened, and it treats fmi3OK and fmi3Warning alike. When the whole step is accepted, reached is still exactly end and not a sum that could be off by a rounding error.

The loop needs a bound, because a component that discards every length would otherwise hold the master forever. Ten halvings bring the step down to 1/1024 of the distance. If that is still discarded, the existing status check sets m.refused as it does today. I considered remembering the accepted size for the following steps, which would save some discarded attempts. It would also change the sequence of calls in runs that work now, and the probes probably depend on that sequence, so I leave it out.

The second half is the callback. intermediateUpdate reads height and velocity when getAllowed is true, and then the two values are simply dropped, along with the status of the call. With long steps those readings are the interesting part: the CSV otherwise has only the communication points, and a whole rebound can fall between two of them. The new option --intermediate-rows turns the readings into rows. It also sets o.callback, since asking for the rows without installing the callback would make no sense.

The readings cannot go straight into m.rows. They arrive while fmi3DoStep is still running, before the component has said whether the step counts. If the 3.0 step above calls back on the way and is then discarded, rows up to some later time would be followed by rows from the retry starting at 0 again. I therefore collect them in a separate holder that doStep empties before every call, so that each attempt starts clean. Only an accepted step hands its points over.

Within one call the component may also go back, for example when it repeats an internal step with a smaller size. When a reading arrives at a time that is not after the last one held, the holder first drops the points at or after that time. Readings at 0.01, 0.02 and then 0.015 leave 0.01 and 0.015. This needs no trust in intermediateStepFinished, whose exact use by the component I would have to check first.

The ends of the step need care too. The row at reached comes from sample after the step, and the start already has its row, so a reading at either end would be a duplicate. The end may also differ from the component's own clock by a rounding error, so a plain comparison is not enough. I keep points that lie inside by more than 1e-9 of the step's length. For a step from 0 to 0.04 with readings at 0.01, 0.02, 0.03 and 0.04, the margin is 4e-11. The first three become rows, and 0.04 comes from sample. Points beyond reached after an early return are dropped by the same test.

A reading that is not answered with fmi3OK would leave a hole in the CSV that nobody notices. With the option on, I remember it during the call, and after an accepted step the master prints a line, sets m.refused and ends the run, so main returns 1. A failed reading in a discarded attempt does not matter, because the next doStep clears it. Without the option the callback goes on ignoring the status, so the existing runs with --callback keep their behaviour.

I also print how many rows came from the callback, just before the CSV is written. A component that never calls back would otherwise give an ordinary-looking file with no hint that the option had no effect. The columns stay the same, so a reader of time, height and velocity needs no change, though whatever compares rows at a fixed spacing still has to be checked before it is pointed at such a file.

The builds with a deliberate fault have to keep their faults. STEPS_ON_AFTER_DISCARD still returns end at the first Discard, before any halving, and since the points are handed over further down, none from the discarded step are written. STEPS_FROM_THE_PLANNED_POINT still overrides reached after it is computed. The header comment says that the master retries once, which stops being true, so it has to describe the halving and the new option.

Tests should pin down a step whose half is also discarded and check that the run reaches the communication point and returns 0. A component that answers the halved step with fmi3Warning should show the next row at the half-way time. For --intermediate-rows, the times in the CSV should never decrease, no row should come from a discarded attempt, and the printed count should match the rows between the communication points. A run without the option whose steps are accepted whole, or at the first half with fmi3OK, should write the same CSV as now.

@@ -6,9 +6,17 @@
 // lastSuccessfulTime), --callback (an intermediate-update callback reading
 // height and velocity, the variables it names), --request-early-return T (the
 // callback asks once for an early return at its first call at or after T
-// that can return early). After a Discard it retries once from the same
-// point with half the step. A terminateSimulation ends the run. It writes
-// time, height and velocity at every point it reaches.
+// that can return early), --intermediate-rows (installs the callback as
+// --callback does, and writes what it reads inside the steps). After a
+// Discard it retries from the same point with half the step, and halves on
+// while the answer is a Discard, up to ten times. A terminateSimulation ends
+// the run. It writes time, height and velocity at every point it reaches.
+//
+// The rows of --intermediate-rows stand between the two ends of the step they
+// were read in. Only a step that was accepted has them: what the callback
+// read during a discarded or failed step is dropped. The ends themselves are
+// left to the rows read after a step. A reading in the callback that is not
+// answered with OK fails the run, since the CSV would have a hole there.
 //
 // As it copes, with every option it passes the event-mode, early-return and
 // intermediate-update probes; without early return (varnelle then answers
@@ -39,6 +47,7 @@
 
 struct Options {
     bool eventMode = false, earlyReturn = false, callback = false;
+    bool intermediateRows = false;  // implies callback
     double requestAt = -1.0;  // below 0: no request
 };
 
@@ -48,6 +57,7 @@
         if (std::strcmp(argv[i], "--event-mode") == 0) o.eventMode = true;
         if (std::strcmp(argv[i], "--early-return") == 0) o.earlyReturn = true;
         if (std::strcmp(argv[i], "--callback") == 0) o.callback = true;
+        if (std::strcmp(argv[i], "--intermediate-rows") == 0) o.callback = o.intermediateRows = true;
         if (std::strcmp(argv[i], "--request-early-return") == 0 && i + 1 < argc) o.requestAt = std::atof(argv[++i]);
     }
     return o;
@@ -66,6 +76,38 @@
 
 struct Row {
     double time, height, velocity;
+};
+
+// What the callback reads during one fmi3DoStep. The step may still be
+// discarded or fail, so the points wait here until its answer is known.
+struct IntermediatePoints {
+    double start = 0.0;   // the point the step starts from
+    bool unread = false;  // a reading was not answered with OK
+    std::vector<Row> points;
+
+    void begin(double time) {
+        start = time;
+        unread = false;
+        points.clear();
+    }
+
+    // Keeps the times increasing. A component that repeats a part of its step
+    // comes back to a time it has passed; what was read from there on no
+    // longer holds.
+    void add(const Row& point) {
+        while (!points.empty() && points.back().time >= point.time) points.pop_back();
+        points.push_back(point);
+    }
+
+    // Appends the points strictly inside the step to `rows`. The margin is for
+    // a component whose own clock meets an end only up to rounding.
+    void moveInside(double reached, std::vector<Row>& rows) {
+        const double margin = 1e-9 * (reached - start);
+        for (const Row& p : points) {
+            if (p.time > start + margin && p.time < reached - margin) rows.push_back(p);
+        }
+        points.clear();
+    }
 };
 
 // The run: the component's functions, its instance, what it wrote.
@@ -76,6 +118,8 @@
     bool requested = false;  // the callback asked for its early return
     bool refused = false;    // a call answered Error: the instance is Terminated
     std::vector<Row> rows;
+    IntermediatePoints pending;        // read by the callback in the step being taken
+    std::size_t intermediateRows = 0;  // how many of the rows the callback read
 };
 
 const fmi3ValueReference motion[] = {ev::heightRef, ev::velocityRef};
@@ -85,7 +129,11 @@
                         fmi3Float64* earlyReturnTime) {
     auto* m = static_cast<Master*>(environment);
     fmi3Float64 values[2];
-    if (getAllowed) m->f->fmi3GetFloat64(m->c, motion, 2, values, 2);
+    if (getAllowed) {
+        const bool read = m->f->fmi3GetFloat64(m->c, motion, 2, values, 2) == fmi3OK;
+        if (m->o.intermediateRows && read) m->pending.add({time, values[0], values[1]});
+        if (m->o.intermediateRows && !read) m->pending.unread = true;
+    }
 #ifdef REQUESTS_EARLY_RETURN_ALWAYS
     canReturnEarly = true;  // the fault: asked whatever the component says
 #endif
@@ -100,6 +148,20 @@
     fmi3Float64 values[2];
     if (m.f->fmi3GetFloat64(m.c, motion, 2, values, 2) != fmi3OK) return false;
     m.rows.push_back({time, values[0], values[1]});
+    return true;
+}
+
+// Writes the callback's points of the accepted step that ended at `reached`;
+// comes before the sample there, so that the rows stay in order. False when
+// the callback could not read one: the simulation ends here.
+bool keepIntermediatePoints(Master& m, double reached) {
+    if (m.pending.unread) {
+        std::printf("host: a reading in the callback failed in the step from %g\n", m.pending.start);
+        return !(m.refused = true);
+    }
+    const std::size_t before = m.rows.size();
+    m.pending.moveInside(reached, m.rows);
+    m.intermediateRows += m.rows.size() - before;
     return true;
 }
 
@@ -129,6 +191,7 @@
 };
 
 StepAnswer doStep(Master& m, double time, double h) {
+    m.pending.begin(time);  // whatever an earlier, discarded attempt left is void
     StepAnswer a;
     a.status = m.f->fmi3DoStep(m.c, time, h, true, &a.eventHandlingNeeded, &a.terminate, &a.earlyReturn,
                                &a.lastSuccessfulTime);
@@ -138,26 +201,28 @@
 // One step toward the point `end`: the time reached, or below 0 when the
 // simulation ends.
 double stepToward(Master& m, double time, double end) {
-    StepAnswer a = doStep(m, time, end - time);
-    if (a.status == fmi3Discard) {
+    constexpr int maxHalvings = 10;  // a component that discards every step must not hold the run
+    double size = end - time;
+    StepAnswer a = doStep(m, time, size);
 #ifdef STEPS_ON_AFTER_DISCARD
-        return end;  // the fault: as if the step had happened
-#endif
+    if (a.status == fmi3Discard) return end;  // the fault: as if the step had happened
+#endif
+    for (int i = 0; i < maxHalvings && a.status == fmi3Discard; ++i) {
         std::printf("host: fmi3Discard; retrying from %g with half the step\n", time);
-        a = doStep(m, time, (end - time) / 2);
-        if (a.status == fmi3OK && !a.earlyReturn) {
-            a.earlyReturn = true;
-            a.lastSuccessfulTime = time + (end - time) / 2;
-        }
+        size /= 2;
+        a = doStep(m, time, size);
     }
     if (a.status != fmi3OK && a.status != fmi3Warning) {
         m.refused = true;
         return -1.0;
     }
-    double reached = a.earlyReturn ? a.lastSuccessfulTime : end;
+    // A whole step ends on `end` itself, not on a sum that may miss it by rounding.
+    double reached = size < end - time ? time + size : end;
+    if (a.earlyReturn) reached = a.lastSuccessfulTime;
 #ifdef STEPS_FROM_THE_PLANNED_POINT
     reached = end;  // the fault: the early return taken for the whole step
 #endif
+    if (!keepIntermediatePoints(m, reached)) return -1.0;
     if (!sample(m, reached) || a.terminate) return -1.0;
 #ifndef IGNORES_EVENT_HANDLING
     if (a.eventHandlingNeeded && (!handleEvent(m, true) || !sample(m, reached))) return -1.0;
@@ -210,6 +275,10 @@
     simulate(m, a);
     if (!m.refused) f.fmi3Terminate(m.c);
     f.fmi3FreeInstance(m.c);
+    if (m.o.intermediateRows) {
+        // Said also when it is 0: a component that never calls back leaves a CSV that looks complete.
+        std::printf("host: %zu of %zu rows read in the callback\n", m.intermediateRows, m.rows.size());
+    }
     writeCsv(a.csv, m.rows);
     return m.refused ? 1 : 0;
 }
